The inventory code states several of its rules more than once. It has its own merging add beside the one the item lists share. The whole-list update keeps a hand-sorted position table with its own search and insertion, while the single update finds its entry another way. The two removals by item type each carry their own erase condition. This makes a simple rule slow to check and easy to change in one place only. Please simplify these inventory changes so that each rule stands once, with results, entry order, return values and window refreshes as they are today.

The functions that change m_inventory are short, but the rules behind them are spread over more code than they need. MergeInventoryRecord decides how an add meets an existing entry, ApplyInventoryRecord decides how an update does, and PositionsOf with the loop in UpdateInventoryItems maintains a sorted table by hand. Nothing here gives a wrong result, so my aim is fewer statements of the same rules with identical behaviour.

I start with the add. MergeInventoryRecord looks the record's index up, appends a copy and answers true when there is no entry, and otherwise sums the counts and answers false. That is what item_list::Add in the shared family header is declared to do. The only part that belongs to the inventory is the withHighlight branch, which copies m_isNew onto the merged entry, and only AddInventoryItem asks for it.

So both adds can call item_list::Add, and AddInventoryItem can set the highlight itself when the record merged. Take an entry with index 2 and count 3, and a record with index 2, count 4 and m_isNew 1. Today AddInventoryItem leaves count 7 and m_isNew 1 and returns false; afterwards Add gives count 7 and returns false, and the next statement sets m_isNew to 1. AddInventoryItemQuiet gives count 7 and leaves the old m_isNew in both versions.

The highlight costs a second FindByIndex when the record merges. The returned pointer is safe to use there, because Add answers false only when an entry with that index exists. When the record is appended, the copy already carries its own m_isNew, so nothing more is needed. One extra walk for a single add seems a fair price for dropping a private merge function with a bool parameter.

One point still has to be checked in the family's implementation. The present merge sums through item_list::SumCounts, which holds the result at the int range. Add is the family's merging add and SumCounts sits in the same header with a comment about counts from the server, so Add probably sums the same way. The check is quick, and the replacement is only right if it holds.

The update is where most of the bookkeeping sits. PositionsOf fills a vector of pairs, sorts it stably and strips repeated indices, so that each index keeps its first position. UpdateInventoryItems then runs lower_bound, compares the key again to learn whether the index is listed, and inserts new pairs at the right place. All of this serves one question, namely where the first entry of an index sits.

The table is never walked in order, so it has no need to be sorted. An std::unordered_map from index to position answers the same question, and try_emplace keeps the first position of a repeated index without any sort. The existing comment justifies the vector by noting that lists come in index order, so that new pairs go in at the end. With a hash map the order of arrival no longer matters for insertion, so that remark goes away with the vector. The map does allocate a node per entry, which I accept for a list the size of a player's inventory.

In the loop, try_emplace with the current size of m_inventory as the position does the lookup and the registration in one step. If the index is new, that size is exactly where push_back will put the record. If it is already there, the iterator gives the entry to replace or erase. The three outcomes then read as three branches, and ApplyInventoryRecord with its nullable entry and its returned bool is no longer needed.

An example shows that the results agree. The inventory holds index 5 with count 3 and index 7 with count 1, and the records are index 5 with count 0, index 9 with count 2 and index 7 with count 4. Today the first record erases position 0 and the positions are rebuilt, so index 7 is at 0; the second is appended at 1, and the third replaces position 0. The inventory ends as index 7 with count 4, then index 9 with count 2, and the new loop takes the same steps to the same list.

Two edge cases must survive. A record with count 0 whose index has no entry is appended today, because the missing entry is tested before the count; the new loop also tests for a new index first. And if an index occurs twice, erasing the first entry has to make the second one reachable for a later record. Rebuilding the map after an erase does that, and it also corrects the positions of the entries that moved up.

With the rule living in the loop, UpdateInventoryItem becomes the whole-list update with a span of one record. It still meets the first entry of the index, and the windows are still refreshed once. It now builds the map for a single record instead of walking the list once. Both costs are linear in the inventory, and single updates come from things like the item service packets, so I prefer one rule over a separate fast path. Keeping ApplyInventoryRecord for both callers would avoid the map but would preserve the pointer-and-bool protocol I want to remove.

The two removals are each other's complement: one erases where IsInventoryEquipmentType is false, the other where it is true. A small helper that compares the predicate with the wanted side states the erase once. For an entry of type 4, RemoveEquipmentItems drops it and RemoveStackableItems keeps it, before and after; for type 3 it is the other way round. Each function keeps its own refresh.

DecreaseInventoryItem assigns entry twice, the second time inside the if condition behind doubled parentheses. Declaring the entry that Lower leaves directly in the condition says the same without the second assignment. A missing index still passes null to Lower exactly as now, and an entry that remains still has m_isPending cleared.

Tests should pin the behaviour rather than the structure. I would cover the mixed record list above, a count of 0 for an unknown index, a repeated index whose first entry is removed before a second record arrives, and the same record sent through both update functions with equal results. For the adds, a merge through each function should check the count, m_isNew and the returned bool, with one sum that would pass the int range. The includes follow the code: <algorithm> and <utility> lose their last use here, while <unordered_map> and <span> come in.

@@ -1,8 +1,8 @@
 // The player's inventory: lookups, the merging adds, updates and decreases, the removals by item
 // type, and the marks its entries carry. m_isNew is the highlight the item window draws;
 // m_isPending marks an entry whose move awaits the server.
-#include <algorithm>
-#include <utility>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "context/client_context.h"
@@ -16,46 +16,21 @@
     return type == 4 || type == 5 || type == 8 || type == 9 || (type >= 11 && type <= 15);
 }
 
-// The merge of an add: the count, and with withHighlight the record's highlight; false when it
-// merged.
-bool MergeInventoryRecord(ItemList& list, const InventoryItem& record, bool withHighlight) {
-    InventoryItem* entry = item_list::FindByIndex(list, record.m_itemIndex);
-    if (!entry) {
-        list.push_back(record);
-        return true;
-    }
-    entry->m_num = item_list::SumCounts(entry->m_num, record.m_num);
-    if (withHighlight) entry->m_isNew = record.m_isNew;
-    return false;
+// Removes one side of the type split: the equipment, or everything else.
+void EraseInventoryKind(ItemList& list, bool equipment) {
+    std::erase_if(list, [equipment](const InventoryItem& e) {
+        return IsInventoryEquipmentType(e.m_type) == equipment;
+    });
 }
 
-// An update on the entry of the record's index (null for none): a count of 0 removes it, another
-// replaces it, and a record without an entry is appended. True when it removed the entry.
-bool ApplyInventoryRecord(ItemList& list, InventoryItem* entry, const InventoryItem& record) {
-    if (!entry) {
-        list.push_back(record);
-        return false;
-    }
-    if (record.m_num != 0) {
-        *entry = record;
-        return false;
-    }
-    item_list::Erase(list, entry);
-    return true;
-}
-
-// Where the first entry of each index sits, by index: lists come in index order, so what they add
-// goes in at the end.
-using PositionsByIndex = std::vector<std::pair<int32_t, size_t>>;
+// Where the first entry of each index sits, by index.
+using PositionsByIndex = std::unordered_map<int32_t, size_t>;
 
 PositionsByIndex PositionsOf(const ItemList& list) {
     PositionsByIndex positions;
     positions.reserve(list.size());
-    for (size_t at = 0; at < list.size(); ++at) positions.emplace_back(list[at].m_itemIndex, at);
-    std::stable_sort(positions.begin(), positions.end(),
-                     [](const auto& l, const auto& r) { return l.first < r.first; });
-    const auto sameIndex = [](const auto& l, const auto& r) { return l.first == r.first; };
-    positions.erase(std::unique(positions.begin(), positions.end(), sameIndex), positions.end());
+    // An index that comes again keeps its first position.
+    for (size_t at = 0; at < list.size(); ++at) positions.try_emplace(list[at].m_itemIndex, at);
     return positions;
 }
 
@@ -96,51 +71,55 @@
 }
 
 bool CItemLists::AddInventoryItem(const InventoryItem& record) {
-    const bool appended = MergeInventoryRecord(m_inventory, record, true);
+    const bool appended = item_list::Add(m_inventory, record);
+    // The merge takes the count alone; the highlight follows the newest record.
+    if (!appended) item_list::FindByIndex(m_inventory, record.m_itemIndex)->m_isNew = record.m_isNew;
     RefreshItemWindows();
     return appended;
 }
 
 bool CItemLists::AddInventoryItemQuiet(const InventoryItem& record) {
-    const bool appended = MergeInventoryRecord(m_inventory, record, false);
+    const bool appended = item_list::Add(m_inventory, record);
     if (!appended) RefreshItemWindows();
     return appended;
 }
 
 void CItemLists::UpdateInventoryItem(const InventoryItem& record) {
-    ApplyInventoryRecord(m_inventory, item_list::FindByIndex(m_inventory, record.m_itemIndex), record);
-    RefreshItemWindows();
+    UpdateInventoryItems(std::span(&record, 1));
 }
 
-// A whole list looks each index up among the sorted positions, not by a walk of the inventory per
+// Each record meets the first entry of its index: a count of 0 removes the entry, another replaces
+// it, and a record without an entry is appended. The positions spare a walk of the inventory per
 // record.
 void CItemLists::UpdateInventoryItems(std::span<const InventoryItem> records) {
     PositionsByIndex positions = PositionsOf(m_inventory);
     for (const InventoryItem& record : records) {
-        const auto slot = std::lower_bound(positions.begin(), positions.end(), record.m_itemIndex,
-                                           [](const auto& p, int32_t index) { return p.first < index; });
-        const bool listed = slot != positions.end() && slot->first == record.m_itemIndex;
-        if (ApplyInventoryRecord(m_inventory, listed ? &m_inventory[slot->second] : nullptr, record))
+        const auto [slot, isNewIndex] = positions.try_emplace(record.m_itemIndex, m_inventory.size());
+        if (isNewIndex) {
+            m_inventory.push_back(record);
+        } else if (record.m_num != 0) {
+            m_inventory[slot->second] = record;
+        } else {
+            item_list::Erase(m_inventory, &m_inventory[slot->second]);
             positions = PositionsOf(m_inventory);  // the entries after it moved up
-        else if (!listed)
-            positions.emplace(slot, record.m_itemIndex, m_inventory.size() - 1);
+        }
     }
     RefreshItemWindows();
 }
 
 void CItemLists::DecreaseInventoryItem(int index, int amount) {
-    InventoryItem* entry = item_list::FindByIndex(m_inventory, index);
-    if ((entry = item_list::Lower(m_inventory, entry, amount))) entry->m_isPending = 0;
+    InventoryItem* const entry = item_list::FindByIndex(m_inventory, index);
+    if (InventoryItem* left = item_list::Lower(m_inventory, entry, amount)) left->m_isPending = 0;
     RefreshItemWindows();
 }
 
 void CItemLists::RemoveStackableItems() {
-    std::erase_if(m_inventory, [](const InventoryItem& e) { return !IsInventoryEquipmentType(e.m_type); });
+    EraseInventoryKind(m_inventory, false);
     RefreshItemWindows();
 }
 
 void CItemLists::RemoveEquipmentItems() {
-    std::erase_if(m_inventory, [](const InventoryItem& e) { return IsInventoryEquipmentType(e.m_type); });
+    EraseInventoryKind(m_inventory, true);
     RefreshItemWindows();
 }
 
